The canonical dump does not show when an object's data fails to fit its class descriptor. When the object prints as a list of fields, values and classes that are absent are left out, surplus ones are dropped, and a long held in an int field prints like an int. Two different graphs can therefore give the same text, which defeats a comparison by string. In such listings, please make the dump state what is missing, what is undeclared and which values have the wrong type, while objects that do fit keep their present text.

The listing at the end of Body walks the class chain and object.class_data side by side, and then the fields and values of each class side by side. Both loops stop at the shorter side, and the comment above them says that an object with less data than its descriptor declares prints the fields it has. That keeps the indexing safe, but it also means that the dump says nothing about the disagreement. For text whose whole purpose is to be compared, that silence is a weakness.

The loss runs in both directions. If values is shorter than fields, the remaining fields simply do not appear, and a reader of the dump cannot tell a missing value from a class that never declared the field. If values is longer, the surplus is dropped, so a graph that carries an extra value prints exactly like one that does not. The same holds one level up, where either class_data or the chain can be the longer one.

The third case is a value of the wrong type. The loop only asks whether the value is a JavaRef and otherwise passes it to Primitive, so the field's type_code is never consulted. Take a class with one field count of type code I whose values hold an int64_t 7. The present lines give "count = 7", which is also what a correct int32_t 7 gives. The comment on JavaValue requires the alternative to match the field's type code, so these two graphs should not look alike.

With the new lines the int64_t version gives "count = <declared I, holds J> 7", and the int32_t version still gives "count = 7". As a second example, let the class declare count and then label, with values holding just the int32_t 7. Today the listing is the single line "count = 7". Afterwards a second line follows, "label = <missing>". If values instead holds an additional int32_t 9 after those for both fields, the listing gains "<undeclared> = 9", where today the 9 vanishes.

I put the handling of one class into a helper, AddFieldLines, which runs to the longer of the two sizes and decides for each position whether the value is missing, undeclared, of the wrong type or fine. Body then deals just with the classes. A class without data gets "<no data for class ...>" with its name. I prefer that to marking each of its fields as missing, because a class that declares no fields would otherwise still go unnoticed. Data beyond the chain gets a line that announces it, and its values follow through the same helper with an empty field list, so their contents count in a comparison too.

For the type check I rely on ValueMatchesType, which java_object.h already declares, so the dump does not grow its own idea of which alternative belongs to which code. To name what a misfit holds, HeldTypeCode tries the eight primitive codes against the same function and answers L when none of them fits. Indexing a string of codes by value.index() would be shorter, but it would depend on the order of the variant's alternatives. A JavaRef in an array field is not a misfit, since JavaValue allows a reference for both L and [.

An alternative is to abandon the object and return one error text, as Body does when a collection fails to decode. I decide against it, because the values that are present are usually what one wants to see while looking for the fault. The marks still borrow the angle brackets of those error texts. They cannot be confused with string values, because a string prints in quotes or, when Utf8ToUtf16 rejects it, as "<invalid UTF-8>". I also place the type mark before the value, since a nested object can span several lines and a mark after its closing bracket would be easy to overlook.

The order of rendering matters, because Value hands out numbers as it meets objects. AddFieldLines renders each value once, in stream order, and Body still goes from the topmost class downwards. An object whose data fits therefore gets the same lines and the same numbers as before. The two tests that call DumpObjectStream feed it stream bytes, and the reader probably always produces data that is parallel to the descriptor, so I expect their text to stay as it is. The marks mainly concern graphs put together by hand.

I leave the write-method annotation alone. These lines read just the values of each class, and printing the annotation would probably change the text of perfectly valid objects, which the comparison with a JDK cannot afford. Two comments do need attention: the one on Primitive says that Body sends references to Value, which becomes the helper's job, and the one above the loops describes stopping at the shorter side.

A test should build nodes directly, because JavaObjectBuilder aborts on a value of the wrong type. It should pin down a missing value, a surplus value, an int64_t in an I field, a reference in a primitive field, a class without data and data without a class. One well-formed object with a null array field belongs next to them, to show that no mark appears where nothing is wrong.

@@ -4,7 +4,8 @@
  * and file classes it knows and otherwise lists the fields; the two call each other for nested
  * values and pass the indent depth down. A numbered Dumper remembers the objects it has printed,
  * so a second meeting becomes a back reference. DumpObjectStream dumps each content separately, so
- * the numbers start again at 1 for each.
+ * the numbers start again at 1 for each. Where the data of an object listed by its fields does not
+ * fit the class descriptor, a mark in angle brackets says how.
  */
 #include "archive/java_dump_test_support.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Must not be given a JavaRef: the final std::get<double> would throw std::bad_variant_access,
-// which is why Body sends references to Value.
+// which is why AddFieldLines sends references to Value.
 std::string Primitive(const JavaValue& value) {
   char buf[40];
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
@@ -70,6 +71,15 @@
   std::memcpy(&bits, &d, sizeof(bits));
   std::snprintf(buf, sizeof(buf), "double:0x%016" PRIx64, bits);
   return buf;
+}
+
+// The type code of the alternative that `value` holds, for the mark on a value of the wrong type.
+// The integer alternatives all print as plain digits, so the text alone does not tell them apart.
+char HeldTypeCode(const JavaValue& value) {
+  for (char code : {'Z', 'B', 'C', 'S', 'I', 'J', 'F', 'D'}) {
+    if (ValueMatchesType(value, code)) return code;
+  }
+  return 'L';
 }
 
 class Dumper {
@@ -110,6 +120,31 @@
     return out + Pad(indent) + close;
   }
 
+  // Appends the lines for the data of one class: one per field, then one per value beyond the
+  // declared fields. Values are rendered in stream order, which the numbering relies on.
+  void AddFieldLines(const std::vector<JavaField>& fields, const std::vector<JavaValue>& values,
+                     int indent, std::vector<std::string>* lines) {
+    for (size_t f = 0; f < std::max(fields.size(), values.size()); ++f) {
+      if (f >= values.size()) {
+        lines->push_back(fields[f].name + " = <missing>");
+        continue;
+      }
+      const JavaValue& v = values[f];
+      const JavaRef* r = std::get_if<JavaRef>(&v);
+      std::string text = r ? Value(*r, indent + 1) : Primitive(v);
+      if (f >= fields.size()) {
+        lines->push_back("<undeclared> = " + text);
+        continue;
+      }
+      std::string mark;
+      if (!ValueMatchesType(v, fields[f].type_code)) {
+        // In front of the value, because the text of a nested object can span many lines.
+        mark = std::string("<declared ") + fields[f].type_code + ", holds " + HeldTypeCode(v) + "> ";
+      }
+      lines->push_back(fields[f].name + " = " + mark + text);
+    }
+  }
+
   std::string Body(const JavaRef& ref, const JavaObject& object, int indent) {
     const std::string& name = object.desc->name;
     std::string err;
@@ -158,16 +193,18 @@
     }
     std::vector<std::string> lines;
     std::vector<const JavaClassDesc*> chain = ClassChain(*object.desc);
-    // class_data is parallel to the chain, topmost class first. Both loops stop at the shorter
-    // side, so an object with less data than its descriptor declares prints the fields it has.
-    for (size_t i = 0; i < chain.size() && i < object.class_data.size(); ++i) {
-      const JavaClassData& data = object.class_data[i];
-      for (size_t f = 0; f < chain[i]->fields.size() && f < data.values.size(); ++f) {
-        const JavaValue& v = data.values[f];
-        const JavaRef* r = std::get_if<JavaRef>(&v);
-        lines.push_back(chain[i]->fields[f].name + " = " +
-                        (r ? Value(*r, indent + 1) : Primitive(v)));
-      }
+    // class_data should be parallel to the chain, topmost class first. Where one of them is
+    // longer, the class without data or the data without a class gets a line that says so.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i < object.class_data.size()) {
+        AddFieldLines(chain[i]->fields, object.class_data[i].values, indent, &lines);
+      } else {
+        lines.push_back("<no data for class " + chain[i]->name + ">");
+      }
+    }
+    for (size_t i = chain.size(); i < object.class_data.size(); ++i) {
+      lines.push_back("<data of an undeclared class>");
+      AddFieldLines({}, object.class_data[i].values, indent, &lines);
     }
     return Block("{", lines, "}", indent);
   }
